The master tune test checks only the displayed frequency and a total message count, and the compare test discards the message its volume move sends. A slider that stores or sends a wrong byte can go unnoticed. Both tests should confirm the byte stored and sent for each move.

MasterTuneShowsTheFrequency moves slider 600 to each end, compares label 601, and only after the loop checks that two messages were sent. That count says nothing about address or value. The comment beside it also claims that the total proves that making the window sends nothing, which does not follow: one message from the constructor plus one from a single move also adds up to two. In CompareExchangesTheWholeSystemArea the comment says that the move takes byte 33 from 80 to 100 so that the two sides of the exchange differ, but rig.TakeSent() throws the message away and nothing confirms the 100.

The compare case matters most when the move has no effect. Byte 33 then stays at 80, the snapshot holds 80 as well, and Exchange() swaps equal values. Any later check that expects the old volume would probably still pass, although nothing was really exchanged. For the tune slider, suppose the move to the maximum shows "453" but sends 126, or sends to 0x100001. The present loop accepts both, because the text is right and the count is still two. With a check per move, the message must carry 127 to 0x100000 and systemArea[0] must hold 127. The minimum must likewise give 0 along with "428".

I use CheckOneByteSent because it already takes the rig, an address and a value, which is exactly what is missing here. It probably drains the recorded messages as it checks them, so each pass of the loop sees only its own message. Checking that the rig is empty before the first move settles the constructor question separately. Each end now needs three values, so a small local struct reads better than a nested pair and needs no further header. Comparing against tune->value() would be shorter, but it would accept a slider whose range is wrong.

In the compare test the check takes the place of the discarded TakeSent() and still has to leave the rig empty before Exchange(), so that the edit's message does not mix with those of the exchange. I also compare systemArea[33] with 100 at that point, since the memory image is what the exchange swaps. The expected values come from the comments already there: 0 and 127 for the tune range, and 100 for the volume after the move to the minimum. The window's own behaviour does not need to change.

@@ -140,14 +140,22 @@
     EditorRig rig;
     SystemWindow window(&rig.frame, rig.memory, rig.link, rig.state);
     auto* tune = window.findChild<QScrollBar*>("600");
+    // Checked before any move, as a total taken afterwards could not tell a message sent while the
+    // window was made from one sent by a move.
+    QVERIFY(rig.TakeSent().empty());
+    struct End {
+        QAbstractSlider::SliderAction action;
+        int value;
+        const char* text;
+    };
     // The ends of the range are enough here: 0 reads 428 and 127 reads 453.
-    for (auto [action, text] : {std::pair{QAbstractSlider::SliderToMinimum, "428"},
-                                std::pair{QAbstractSlider::SliderToMaximum, "453"}}) {
-        tune->triggerAction(action);
-        QCOMPARE(TextOf(window, 601), QString(text));
-    }
-    // Two moves give two messages, which also shows that making the window sent none.
-    QCOMPARE(rig.TakeSent().size(), 2u);
+    for (const End& end : {End{QAbstractSlider::SliderToMinimum, 0, "428"},
+                           End{QAbstractSlider::SliderToMaximum, 127, "453"}}) {
+        tune->triggerAction(end.action);
+        CheckOneByteSent(rig, 0x100000, end.value);
+        QCOMPARE(int(rig.memory.systemArea[0]), end.value);
+        QCOMPARE(TextOf(window, 601), QString(end.text));
+    }
 }
 
 void SystemWindowTest::ReverbListStoresAndSendsTheMode() {
@@ -217,7 +225,8 @@
     SystemWindow window(&rig.frame, rig.memory, rig.link, rig.state);
     // Changes byte 33 from 80 to 100, so that the two sides of the exchange differ.
     window.findChild<QScrollBar*>("100")->triggerAction(QAbstractSlider::SliderToMinimum);
-    rig.TakeSent();
+    CheckOneByteSent(rig, 0x100021, 100);
+    QCOMPARE(int(rig.memory.systemArea[33]), 100);
     window.GetSnapshot()->Exchange();
     // The exchange swaps the data; the labels are read after this call has redrawn them.
     window.RefreshAll();
